The benchmarks in this file repeat their set-up by hand. Four of them build a `dyadic_call`, fill X with seed 1 and Y with seed 2, and time `run()` in the same words. Five more allocate and fill x, y and z for a loop outside the interpreter call, most with the same `reinterpret_cast` pair. A comparison is only fair when both sides get equal data, and today that depends on nine copies agreeing. State each set-up once. The timed loops, data, sizes, benchmark names and reported byte rates must stay as they are.

Two kinds of set-up are repeated here. `integer_call`, `BM_apl_float_times`, `BM_apl_bool_and` and `BM_apl_char_equal` each construct a `dyadic_call` over `n` items, fill `left_data()` with seed 1 and `right_data()` with seed 2, and then time `call.run()`. Only the type code, the primitive, the bytes per argument and the fill function differ between the four.

The other kind belongs to the loops that run without the interpreter call around them. `integer_plain`, `loop_alone`, `BM_plain_float_times`, `BM_plain_bool_and` and `BM_plain_char_equal` each declare `x`, `y` and `z` as vectors, then fill `x` with seed 1 and `y` with seed 2. Four of these five also cast both data pointers to `uint8_t*`, because the fill functions write bytes.

The repetition matters because these benchmarks are read in pairs. If somebody changes a seed or swaps the two arguments in one copy, its counterpart silently measures different data, and no compiler or check notices. That is most serious for the character comparison, where the data decides which pairs match. With one definition per kind of set-up, there are only two places that must agree on the seeds, instead of nine.

For the interpreter side I add `time_call`, which takes the state, the type, the primitive code, the bytes per argument and the fill function. It contains exactly the four statements that the benchmarks share. I keep `set_bytes` out of it, because the boolean and character benchmarks report no byte rate, and a parameter meaning "no rate" would be more awkward than a second line in the callers that want one. `integer_call` and `BM_apl_float_times` therefore still call `set_bytes` themselves, with 12 and 24.

For the other side I add a small struct template, `plain_vectors`, whose constructor sizes the three vectors and fills the first two. It has one parameter for the argument element type and one for the result element type, and the second defaults to the first. The character benchmark is the only one that needs both, since it reads `uint8_t` items and stores packed `uint32_t` words. The item counts default to `n`, which suits the integer and float loops.

I considered going further and passing each loop body to a common timing function as a lambda. I decide against it, because the timed code is what this file exists to show, and the bodies really differ: one packs bits, one combines words, and one hands over fresh pointer copies on each iteration. Keeping every loop in its own benchmark leaves the measured code readable in place. It also avoids an extra layer that the compiler would have to inline before it could vectorise.

For the same reason I unpack the struct with a structured binding, `auto [x, y, z] = ...`. The loops keep using `x`, `y` and `z`, so their text does not change at all. Structured bindings need C++17, which the project's headers already require through `inline constexpr` variables and nested namespace definitions. The binding initialises its hidden object directly from the temporary, so no vector is copied, and in any case all of this happens before the timed loop.

The fill functions need one common signature to be passed around. `fill_ints`, `fill_doubles` and `fill_chars` are already called with a byte pointer and a seed, but `fill_words` also takes a byte count. I add `fill_bools`, which supplies `bool_bytes` as that count, and a function type alias `fill_fn` that all four match. The fills now go through a pointer, which cannot affect the timings, because they finish before the first iteration.

The boolean case shows that the sizes carry over. Today `BM_plain_bool_and` creates three vectors of `bool_bytes / 4` words, which is 312,500, and fills 1,250,000 bytes of `x` and of `y`. With `plain_vectors<uint32_t>(fill_bools, bool_bytes / 4, bool_bytes / 4)` the three vectors again hold 312,500 words, and `fill_bools` again writes 1,250,000 bytes with seeds 1 and 2. On the interpreter side, `dyadic_call` still receives `bool_bytes` as its room per argument, so the existing comment about the packed size remains correct.

The character case is the one with unequal sizes. Today `x` and `y` have `n` bytes and `z` has `(n + 31) / 32` words, which is also 312,500. The new line passes `n` and `(n + 31) / 32` explicitly. If I left the last argument to its default, `z` would have `n` words, 32 times too many, and construction would touch memory that the benchmark never uses. The loop would still run correctly, so that mistake would be easy to miss, and the explicit argument matters.

Two smaller points need care. The remark in `integer_plain` that zero-filling touches the pages of `z` before timing holds for all five vector set-ups, so it moves to `plain_vectors`. In addition, the `dyadic_call` object in `integer_call` and `BM_apl_float_times` is now destroyed before `set_bytes` runs rather than after it. That happens outside the timed loop, and `set_bytes` works from the benchmark state alone, so the reported rate is computed from the same figures.

There is no separate test to add, since these functions are benchmarks and make no assertions. What is worth checking is that the program builds and still registers the same benchmark names, and that a run before and after on the same machine gives comparable times. I expect the inner loops to compile to much the same code. In each of them the stored elements have a different type from the vectors' internal pointers, so a store gives the compiler no reason to reload those pointers.

@@ -55,6 +55,34 @@
 // Rounds up to whole 32-bit words, then converts to bytes: 312,500 words, 1,250,000 bytes.
 constexpr uint32_t bool_bytes = 4 * ((n + 31) / 32);
 
+// Pseudo-random bits over a whole packed vector.
+void fill_bools(uint8_t* p, uint32_t seed) { fill_words(p, seed, bool_bytes); }
+
+// What the fills above have in common: the data to write and the seed of the argument.
+using fill_fn = void(uint8_t* p, uint32_t seed);
+
+// Times the whole primitive call on two vectors of n items, X filled with seed 1 and Y with seed 2.
+// The byte rate is left to the caller, since not every benchmark reports one.
+void time_call(benchmark::State& state, uint8_t type, uint32_t code, uint64_t bytes_per_arg, fill_fn* fill) {
+  dyadic_call call(type, code, n, bytes_per_arg);
+  fill(call.left_data(), 1);
+  fill(call.right_data(), 2);
+  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+}
+
+// The vectors of a loop that runs without the interpreter call: x and y filled as time_call fills
+// X and Y, and z for the result. All are zero-filled on construction, so the pages of z are already
+// touched when timing starts.
+template <class T, class R = T>
+struct plain_vectors {
+  explicit plain_vectors(fill_fn* fill, size_t items = n, size_t results = n) : x(items), y(items), z(results) {
+    fill(reinterpret_cast<uint8_t*>(x.data()), 1);
+    fill(reinterpret_cast<uint8_t*>(y.data()), 2);
+  }
+  std::vector<T> x, y;
+  std::vector<R> z;
+};
+
 // Counts both arguments and the result, so 12 bytes an item for integers and 24 for doubles.
 // Widening n keeps the product in 64 bits, since a few dozen iterations would already exceed 32.
 void set_bytes(benchmark::State& state, uint64_t per_element_bytes) {
@@ -64,10 +92,7 @@
 // --- X+Y, X×Y on integers ----------------------------------------------------------
 
 void integer_call(benchmark::State& state, uint32_t code) {
-  dyadic_call call(ty::integer, code, n, 4 * n);
-  fill_ints(call.left_data(), 1);
-  fill_ints(call.right_data(), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  time_call(state, ty::integer, code, 4 * n, fill_ints);
   set_bytes(state, 12);
 }
 
@@ -75,11 +100,7 @@
 // it and vectorise the loop.
 template <class Op>
 void integer_plain(benchmark::State& state, Op op) {
-  // The vectors are zero-filled on construction, so the pages of z are already touched when timing
-  // starts.
-  std::vector<int32_t> x(n), y(n), z(n);
-  fill_ints(reinterpret_cast<uint8_t*>(x.data()), 1);
-  fill_ints(reinterpret_cast<uint8_t*>(y.data()), 2);
+  auto [x, y, z] = plain_vectors<int32_t>(fill_ints);
   for (auto _ : state) {
     for (uint32_t i = 0; i < n; ++i) z[i] = op(x[i], y[i]);
     benchmark::ClobberMemory();
@@ -106,9 +127,7 @@
 // around them.
 template <vector_i_ii* loop>
 void loop_alone(benchmark::State& state) {
-  std::vector<int32_t> x(n), y(n), z(n);
-  fill_ints(reinterpret_cast<uint8_t*>(x.data()), 1);
-  fill_ints(reinterpret_cast<uint8_t*>(y.data()), 2);
+  auto [x, y, z] = plain_vectors<int32_t>(fill_ints);
   for (auto _ : state) {
     // The loop receives the addresses of these pointers, so fresh copies are made each iteration;
     // it then starts at the first item even if it moves them.
@@ -128,16 +147,11 @@
 // --- X×Y on floats -------------------------------------------------------------------
 
 void BM_apl_float_times(benchmark::State& state) {
-  dyadic_call call(ty::floating, prim::times, n, 8 * n);
-  fill_doubles(call.left_data(), 1);
-  fill_doubles(call.right_data(), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  time_call(state, ty::floating, prim::times, 8 * n, fill_doubles);
   set_bytes(state, 24);
 }
 void BM_plain_float_times(benchmark::State& state) {
-  std::vector<double> x(n), y(n), z(n);
-  fill_doubles(reinterpret_cast<uint8_t*>(x.data()), 1);
-  fill_doubles(reinterpret_cast<uint8_t*>(y.data()), 2);
+  auto [x, y, z] = plain_vectors<double>(fill_doubles);
   for (auto _ : state) {
     for (uint32_t i = 0; i < n; ++i) z[i] = x[i] * y[i];
     benchmark::ClobberMemory();
@@ -149,15 +163,10 @@
 
 void BM_apl_bool_and(benchmark::State& state) {
   // Both the room and the fill use bool_bytes, the packed size, not one byte per item.
-  dyadic_call call(ty::boolean, prim::and_, n, bool_bytes);
-  fill_words(call.left_data(), 1, bool_bytes);
-  fill_words(call.right_data(), 2, bool_bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  time_call(state, ty::boolean, prim::and_, bool_bytes, fill_bools);
 }
 void BM_plain_bool_and(benchmark::State& state) {
-  std::vector<uint32_t> x(bool_bytes / 4), y(bool_bytes / 4), z(bool_bytes / 4);
-  fill_words(reinterpret_cast<uint8_t*>(x.data()), 1, bool_bytes);
-  fill_words(reinterpret_cast<uint8_t*>(y.data()), 2, bool_bytes);
+  auto [x, y, z] = plain_vectors<uint32_t>(fill_bools, bool_bytes / 4, bool_bytes / 4);
   for (auto _ : state) {
     // Each step combines 32 pairs at once, so the whole vector takes 312,500 steps.
     for (size_t i = 0; i < x.size(); ++i) z[i] = x[i] & y[i];
@@ -168,16 +177,10 @@
 // --- X=Y on characters -------------------------------------------------------------------
 
 void BM_apl_char_equal(benchmark::State& state) {
-  dyadic_call call(ty::character, prim::equal, n, n);
-  fill_chars(call.left_data(), 1);
-  fill_chars(call.right_data(), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(call.run());
+  time_call(state, ty::character, prim::equal, n, fill_chars);
 }
 void BM_plain_char_equal(benchmark::State& state) {
-  std::vector<uint8_t> x(n), y(n);
-  std::vector<uint32_t> z((n + 31) / 32);
-  fill_chars(x.data(), 1);
-  fill_chars(y.data(), 2);
+  auto [x, y, z] = plain_vectors<uint8_t, uint32_t>(fill_chars, n, (n + 31) / 32);
   for (auto _ : state) {
     // Only full groups of 32 are packed, which covers everything because n is a multiple of 32.
     for (uint32_t k = 0; k < n / 32; ++k) {
